The container tests leave documented behaviour of the SDK unchecked. Walking a symbol table's records is untested, as are name lookups once a record is erased, opening a record or dictionary entry by its name, removing dictionary entries by id, and releasing an extension dictionary. Several refusals are missing too: null objects, an empty key, a block record outside any database, and the forms of add and append that throw. Please cover these, including what an iterator still walks after its block record or dictionary changes, so that a regression shows up here. Existing checks must stay as they are.

The existing tests reach containers mostly through ids. A block record's entity iterator is walked in both directions with the `walk` helper, and a dictionary is asked for an id under a key. The SDK headers promise more than that: iterators over symbol table records, lookups that hand back an opened object, removal by id, and throwing variants of the calls that report a status. A mistake in any of those could pass these tests unnoticed, so I want cases for them beside the ones that already cover the same containers.

Symbol tables are the largest gap. A table iterator has the same `start`, `done` and `step` calls as the entity iterator, but it gives its position through `getRecordId` and not `objectId`, so `walk` cannot take one. I could turn `walk` into a template, but its callers pass a smart pointer that converts to a raw iterator pointer, and template deduction would not follow that conversion. Overloading the same name would make the result depend on how the smart pointer converts. A separate helper named `walkRecords` avoids both problems and keeps the rule that the caller positions the iterator first.

For the table walk I take layer "0", which is the current layer of a default drawing, and add "Walls", "Doors" and "Arches" after it. Erasing "Walls" and "Arches" puts one erased record in the middle and one at the very end. A forward walk that skips erased records must then give "0" and "Doors", and a backward walk from the end must give "Doors" and "0". The erased last record matters because a `start` that ignored its skip flag at the end would stand on "Arches" and give a wrong first id.

A second iterator is made with erased records included, and it must give all four ids in the order of adding. Standing on "Arches", `getRecord` must fail by default and succeed when erased records are asked for. The header says only that `getRecord` gives the result of the open, so I compare the failure with `eOk` by inequality and do not name a code. A wrong guess at the code would make the test fail for no good reason.

Lookups by name need a test of their own, because names are unique only among records that are not erased. With a single layer "Walls" that is then erased, `getAt(L"walls", found)` must give `eKeyNotFound` and a null id, while the same call with the erased flag gives the old id. Adding "WALLS" afterwards must succeed, and "Walls" must then lead to the new record. Today no check would notice an erased record that kept blocking its name.

That test has a trap in its open state. The `addLayer` fixture helper presumably opens the layer table for write, which cannot work while the test still holds the table for read. I therefore put the first group of lookups in a block of its own, so that the pointer closes the table before the second layer is added. The later checks open the table for write, because they also ask it to erase itself. The header says that tables go only with their database, so `erase` must refuse, and again I check only that the result is not `eOk`.

The refusals of `add` already include a duplicate name, an empty name and the wrong kind of record. Next to them I put a null record, which must give `eNullObjectPointer`, and the form of `add` that takes only the record, which throws `OdError`. Both `duplicate` and `wrongKind` are still the test's at that point, so I can offer them again. I leave out adding the resident `layer` a second time: its name is taken as well, so the result would depend on the order in which `add` makes its checks.

For entity iterators, the existing test seeks to `ids[3]`, steps past it and finds a null entity. An id that is not in the walk is a different case. Seeking the model space record's own id must return false and leave the iterator done with a null id. The erased first entity also gives a direct check of the open flag: with erased entries included in `start`, `entity()` must be null on `ids[0]`, while asking for erased objects must open it.

Appending has a similar set of missing cases. A block record that was never added to a database counts as open for write, so offering it an entity gets past the open check and must give `eNotInDatabase`. A null entity must give `eNullEntityPointer`. The throwing form is checked with an injected `eOutOfDisk`, after which the entity must still be outside the database. The same entity is then appended successfully, which shows that the failure did not take it.

The same place lets me pin what an iterator walks. The header says that an entity iterator goes over the ids the record held when it was made. With one entity in model space, I make the iterator and then append a second entity. The walk must give the first id alone, while `entityIds()` gives both. An iterator that read the record's live list would give two ids and fail.

In the dictionary key test I add the overload of `getAt` that opens the entry. "my_DICT" must open the object stored under "My_Dict", and "absent" must give `eKeyNotFound`. `nameAt` for an object that is not in the dictionary must also give `eKeyNotFound`. Near the injected `setAt` failure I offer the refused object under an empty key and a null object under a valid key. These must give `eInvalidKey` and `eNullObjectPointer`, and nothing may be found under "refused" afterwards.

Removal and erasure of entries belong together, because they treat the entry's object differently. I fill a dictionary "Outer" with "A", "B" and "C" and take an iterator. Then "B" is removed by key, with its id handed back, and "A" is removed by id. One entry is left, yet the iterator must still give all three ids, since none of the objects is erased. When "Outer" is then erased, "C" must be erased with it, and the two removed objects must not be. This needs "Outer" to stay open for write, which `setAt` provides until the test closes it.

The dictionary iterator test ends its walk without asking the finished iterator for anything. Its name must be empty and its id null. A fresh iterator stands on "MORL_GROUP", the first key in the list the test already expects, so `getObject` must open the group dictionary. I use a second variable there, so that the checks on the finished iterator and on the fresh one stay easy to tell apart.

Releasing an extension dictionary has three documented outcomes, and one test can go through them in order. With no dictionary the call gives `eOk`. With an entry in it the call gives `eContainerNotEmpty` and the dictionary stays. Once the entry is removed, the call gives `eOk` and the dictionary is erased. I do not check what the owner reports as its extension dictionary afterwards, because that would need checking in the implementation. The fixture's audit fails a test that leaves objects open, so every object these cases open, through a pointer or by hand, has to be closed.

@@ -20,6 +20,17 @@
     std::vector<OdDbObjectId> ids;
     for (; !it->done(); it->step(backwards, skipErased)) {
         ids.push_back(it->objectId());
+    }
+    return ids;
+}
+
+// The same for a symbol table's iterator, which names its current id differently. Here too the
+// caller positions the iterator first.
+std::vector<OdDbObjectId> walkRecords(OdDbSymbolTableIterator* it, bool backwards,
+                                      bool skipErased) {
+    std::vector<OdDbObjectId> ids;
+    for (; !it->done(); it->step(backwards, skipErased)) {
+        ids.push_back(it->getRecordId());
     }
     return ids;
 }
@@ -64,6 +75,10 @@
     EXPECT_EQ(layers->add(id, duplicate), eDuplicateKey);
     EXPECT_EQ(layers->add(id, unnamed), eInvalidSymbolTableName);
     EXPECT_EQ(layers->add(id, wrongKind), eWrongObjectType);
+    EXPECT_EQ(layers->add(id, nullptr), eNullObjectPointer);
+    // The form without an id parameter reports a refusal by throwing.
+    EXPECT_THROW(layers->add(duplicate), OdError);
+    EXPECT_THROW(layers->add(wrongKind), OdError);
     // Makes the next add to this table fail. The record is renamed to an unused name first, so the
     // injected error is the one reported and not eDuplicateKey.
     sdksim::failNext(sdksim::DbOperation::add, eOutOfMemory, layers->objectId());
@@ -81,6 +96,62 @@
     delete duplicate;
     delete unnamed;
     delete wrongKind;
+}
+
+TEST_F(ContainersTest, TableIteratorsWalkRecordsInTheOrderTheyWereAdded) {
+    // Layer "0" of the default drawing comes before the layers added here.
+    const std::vector<OdDbObjectId> ids{db()->getCLAYER(), addLayer(L"Walls"), addLayer(L"Doors"),
+                                        addLayer(L"Arches")};
+    // One erased record in the middle and one at the very end.
+    for (const OdDbObjectId& id : {ids[1], ids[3]}) {
+        withOpen<OdDbLayerTableRecord>(
+            id, OdDb::kForWrite, [](OdDbLayerTableRecord* l) { EXPECT_EQ(l->erase(), eOk); });
+    }
+    OdDbObjectPointer<OdDbLayerTable> layers(db()->getLayerTableId(), OdDb::kForRead);
+    OdDbSymbolTableIteratorPtr it = layers->newIterator();
+    EXPECT_EQ(walkRecords(it, false, true), (std::vector<OdDbObjectId>{ids[0], ids[2]}));
+    it->start(true, true);
+    EXPECT_EQ(walkRecords(it, true, true), (std::vector<OdDbObjectId>{ids[2], ids[0]}));
+    OdDbSymbolTableIteratorPtr all = layers->newIterator(false, false);
+    EXPECT_EQ(walkRecords(all, false, false), ids);
+
+    // The last record is erased, so it opens only when erased records are asked for.
+    all->start(true, false);
+    OdDbSymbolTableRecord* record = nullptr;
+    EXPECT_NE(all->getRecord(record), eOk);
+    ASSERT_EQ(all->getRecord(record, OdDb::kForRead, true), eOk);
+    EXPECT_EQ(record->objectId(), ids[3]);
+    record->close();
+
+    sdksim::failNext(sdksim::DbOperation::iterator, eOutOfMemory, layers->objectId());
+    EXPECT_TRUE(layers->newIterator().isNull());
+}
+
+TEST_F(ContainersTest, TableLookupsPassOverErasedRecordsAndTheirNamesAreFreeAgain) {
+    const OdDbObjectId first = addLayer(L"Walls");
+    withOpen<OdDbLayerTableRecord>(first, OdDb::kForWrite,
+                                   [](OdDbLayerTableRecord* l) { EXPECT_EQ(l->erase(), eOk); });
+    {
+        // Closed at the end of this block, so that the next layer can be added.
+        OdDbObjectPointer<OdDbLayerTable> layers(db()->getLayerTableId(), OdDb::kForRead);
+        OdDbObjectId found;
+        EXPECT_EQ(layers->getAt(L"walls", found), eKeyNotFound);
+        EXPECT_TRUE(found.isNull());
+        EXPECT_FALSE(layers->has(L"Walls"));
+        EXPECT_EQ(layers->getAt(L"walls", found, true), eOk);
+        EXPECT_EQ(found, first);
+    }
+    const OdDbObjectId second = addLayer(L"WALLS");
+    EXPECT_NE(second, first);
+    withOpen<OdDbLayerTable>(db()->getLayerTableId(), OdDb::kForWrite, [&](OdDbLayerTable* layers) {
+        OdDbSymbolTableRecord* record = nullptr;
+        ASSERT_EQ(layers->getAt(L"Walls", record, OdDb::kForRead), eOk);
+        EXPECT_EQ(record->objectId(), second);
+        record->close();
+        // A table goes only with its database.
+        EXPECT_NE(layers->erase(), eOk);
+        EXPECT_FALSE(layers->isErased());
+    });
 }
 
 TEST_F(ContainersTest, EntityIteratorsStartAtEitherEndAndSkipErased) {
@@ -116,6 +187,17 @@
     it->step();
     EXPECT_TRUE(it->done());
     EXPECT_EQ(it->entity(), nullptr);
+    // The record's own id is not among its entities, so seeking it ends the walk.
+    EXPECT_FALSE(it->seek(model->objectId()));
+    EXPECT_TRUE(it->done());
+    EXPECT_TRUE(it->objectId().isNull());
+    // Standing on the erased ids[0], the iterator opens it only when erased objects are asked for.
+    it->start(false, false);
+    EXPECT_EQ(it->entity(), nullptr);
+    entity = it->entity(OdDb::kForRead, true);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->objectId(), ids[0]);
+    entity->close();
 
     sdksim::failNext(sdksim::DbOperation::iterator, eOutOfMemory, model->objectId());
     EXPECT_TRUE(model->newIterator().isNull());
@@ -137,6 +219,21 @@
     EXPECT_EQ(entity->layerId(), db()->getCLAYER());  // the database's current layer
     EXPECT_TRUE(entity->isWriteEnabled());            // left open for the caller
     EXPECT_EQ(model->appendOdDbEntity(id, entity), eAlreadyInDb);
+    // Made before the second append, so it walks the first entity alone.
+    OdDbObjectIteratorPtr it = model->newIterator();
+    auto* second = new PlainEntity;
+    // A record in no database counts as open for write but has no database to append to.
+    auto* loose = new OdDbBlockTableRecord;
+    EXPECT_EQ(loose->appendOdDbEntity(id, second), eNotInDatabase);
+    delete loose;
+    EXPECT_EQ(model->appendOdDbEntity(id, nullptr), eNullEntityPointer);
+    sdksim::failNext(sdksim::DbOperation::append, eOutOfDisk, model->objectId());
+    EXPECT_THROW(model->appendOdDbEntity(second), OdError);
+    EXPECT_FALSE(second->isDatabaseResident());
+    const OdDbObjectId secondId = model->appendOdDbEntity(second);
+    second->close();
+    EXPECT_EQ(walk(it, false, true), (std::vector<OdDbObjectId>{entity->objectId()}));
+    EXPECT_EQ(model->entityIds(), (std::vector<OdDbObjectId>{entity->objectId(), secondId}));
     entity->close();
 }
 
@@ -159,6 +256,13 @@
     EXPECT_EQ(named->nameAt(innerId, key), eOk);
     // The key keeps the spelling it was stored with, although lookups ignore case.
     EXPECT_EQ(key, L"My_Dict");
+    EXPECT_EQ(named->nameAt(db()->getModelSpaceId(), key), eKeyNotFound);
+    // The entry can also be had opened, under the same rule for case.
+    OdDbObject* opened = nullptr;
+    ASSERT_EQ(named->getAt(L"my_DICT", opened, OdDb::kForRead), eOk);
+    EXPECT_EQ(opened->objectId(), innerId);
+    opened->close();
+    EXPECT_EQ(named->getAt(L"absent", opened, OdDb::kForRead), eKeyNotFound);
 
     // A replaced entry's object is erased; a removed one is left without owner.
     auto* replacement = new OdDbDictionary;
@@ -180,8 +284,45 @@
     auto* refused = new OdDbDictionary;
     EXPECT_EQ(named->setAt(L"refused", refused, found), eOutOfMemory);
     EXPECT_FALSE(refused->isDatabaseResident());
+    EXPECT_EQ(named->setAt(OdString(), refused, found), eInvalidKey);
+    EXPECT_FALSE(refused->isDatabaseResident());
+    EXPECT_EQ(named->setAt(L"refused", nullptr, found), eNullObjectPointer);
+    EXPECT_FALSE(named->has(L"refused"));
     delete refused;
     named->close();
+}
+
+TEST_F(ContainersTest, RemovedEntriesOutliveTheDictionaryAndTheOthersAreErasedWithIt) {
+    OdDbObjectPointer<OdDbDictionary> named(db()->getNamedObjectsDictionaryId(), OdDb::kForWrite);
+    // Stays open for write from setAt, so it can take entries of its own at once.
+    auto* outer = new OdDbDictionary;
+    const OdDbObjectId outerId = named->setAt(L"Outer", outer);
+    std::vector<OdDbObjectId> ids;
+    for (const wchar_t* key : {L"A", L"B", L"C"}) {
+        auto* entry = new OdDbDictionary;
+        ids.push_back(outer->setAt(key, entry));
+        entry->close();
+    }
+    OdDbDictionaryIteratorPtr it = outer->newIterator();
+    OdDbObjectId removed;
+    EXPECT_EQ(outer->remove(L"b", removed), eOk);
+    EXPECT_EQ(removed, ids[1]);
+    EXPECT_EQ(outer->remove(ids[0]), eOk);
+    EXPECT_EQ(outer->remove(ids[0]), eKeyNotFound);
+    EXPECT_EQ(outer->numEntries(), 1u);
+    // The iterator keeps the three entries it was made with; none of their objects is erased.
+    std::vector<OdDbObjectId> walked;
+    for (; !it->done(); it->next()) {
+        walked.push_back(it->objectId());
+    }
+    EXPECT_EQ(walked, ids);
+
+    EXPECT_EQ(outer->erase(), eOk);
+    outer->close();
+    EXPECT_TRUE(outerId.isErased());
+    EXPECT_TRUE(ids[2].isErased());
+    EXPECT_FALSE(ids[0].isErased());
+    EXPECT_FALSE(ids[1].isErased());
 }
 
 TEST_F(ContainersTest, DictionaryIteratorsPassOverErasedEntries) {
@@ -209,6 +350,15 @@
                                          L"MORL_MLEADERSTYLE", L"MORL_PLOTSTYLENAME", L"A", L"C"}));
     EXPECT_FALSE(named->has(L"B"));
     EXPECT_EQ(named->numEntries(), 7u);
+    // The finished iterator has neither a name nor an id to give.
+    EXPECT_TRUE(it->name().isEmpty());
+    EXPECT_TRUE(it->objectId().isNull());
+    // A fresh one stands on MORL_GROUP and opens the object behind it.
+    OdDbDictionaryIteratorPtr fresh = named->newIterator();
+    OdDbObject* object = nullptr;
+    ASSERT_EQ(fresh->getObject(object), eOk);
+    EXPECT_EQ(object->objectId(), db()->getGroupDictionaryId());
+    object->close();
     sdksim::failNext(sdksim::DbOperation::iterator, eOutOfMemory);
     EXPECT_TRUE(named->newIterator().isNull());
 }
@@ -234,4 +384,25 @@
     EXPECT_TRUE(extension.isErased());
 }
 
+TEST_F(ContainersTest, ExtensionDictionaryIsReleasedOnlyWhenEmpty) {
+    const OdDbObjectId id = append();
+    OdDbObjectPointer<OdDbEntity> entity(id, OdDb::kForWrite);
+    // Without a dictionary there is nothing to release, which is no error.
+    EXPECT_EQ(entity->releaseExtensionDictionary(), eOk);
+    ASSERT_EQ(entity->createExtensionDictionary(), eOk);
+    const OdDbObjectId extension = entity->extensionDictionary();
+    OdDbObjectId entryId;
+    withOpen<OdDbDictionary>(extension, OdDb::kForWrite, [&](OdDbDictionary* d) {
+        auto* entry = new OdDbDictionary;
+        ASSERT_EQ(d->setAt(L"Data", entry, entryId), eOk);
+        entry->close();
+    });
+    EXPECT_EQ(entity->releaseExtensionDictionary(), eContainerNotEmpty);
+    EXPECT_FALSE(extension.isErased());
+    withOpen<OdDbDictionary>(extension, OdDb::kForWrite,
+                             [&](OdDbDictionary* d) { EXPECT_EQ(d->remove(entryId), eOk); });
+    EXPECT_EQ(entity->releaseExtensionDictionary(), eOk);
+    EXPECT_TRUE(extension.isErased());
+}
+
 }  // namespace
